The reference-vector tests check the block ciphers one block at a time, through EncryptBlock and DecryptBlock. Nothing in this file exercises the CBC calls of the same interface, so a mistake in the chaining, or a chaining value that is not advanced between calls, would go unnoticed here. For each row of the vector file, please check that CBC encryption and decryption of several blocks agree with chaining done one block at a time. The check should include data passed in two consecutive calls and the chaining value left at the end. The existing checks stay as they are.

The first test takes each row of kat.tsv, builds the cipher and finishes by comparing the decrypted block with the row's plaintext. That pins down the single-block transformation. TBlockCipher also declares EncryptCbc and DecryptCbc, which take a chaining value, a block count and separate input and output buffers, and promise to advance the chaining value. None of the tests that the file comment describes covers them. Both are virtual functions with their own bodies, so a cipher can probably override them with a faster version, and a correct EncryptBlock then says nothing about that version.

Two kinds of mistake matter most. The first is wrong chaining inside one call, for example XORing with the previous plaintext block instead of the previous ciphertext block. The second is a chaining value that is not written back, which shows only when data arrives in more than one call. A caller that processes a file in chunks would depend on that write-back, so I want a test that carries the chain across a call boundary.

For the expected result I use the definition of CBC. Each plaintext block is XORed with the previous ciphertext block, or with the initial value for the first block, and the result goes through EncryptBlock. This needs no new vector data, and the first test already compares EncryptBlock with stored values. The weaker alternative is a round trip of EncryptCbc followed by DecryptCbc, but two functions that share the same wrong chaining rule would still agree with each other. For the same reason, DecryptCbc gets the independently built ciphertext as its input and not the output of EncryptCbc.

The data is twelve blocks of bytes that rise from 1, split into a call with one block and a call with eleven. The single block makes the second call depend on the advanced chain straight away. Eleven is long enough that an implementation working on four or eight blocks at a time would run both its batch path and its remainder path. With 16-byte blocks the plaintext is 192 bytes long, so the byte values do not wrap and no two blocks are equal.

Take a cipher with 8-byte blocks. The plaintext starts with 0102030405060708 and the initial value is eight bytes of a5, so the first input to EncryptBlock is a4a7a6a1a0a3a2ad. Suppose EncryptCbc fails to advance the chain. The present tests pass, because they do not call it. In the new test the second call XORs 090a0b0c0d0e0f10 with the a5 bytes instead of the first ciphertext block, so the output departs from the expected text at the second block.

The same fault in DecryptCbc is subtler. CBC decryption needs only the previous ciphertext block, so a stale chain damages only the second block, while the ten blocks after it still come out right. Comparing the whole buffer catches this. I also compare the chain with the last ciphertext block after each direction, since a chain left wrong by the second call would not affect any output the test looks at.

The new test needs the same mapping from row names to cipher indexes that the first test keeps in a local map. A second copy of eighteen entries could drift from the first, so I move the map into a small function, CipherIndexOf, that both tests call. It still uses at(), so a name that is not listed throws and ends the test as it does now. The entries keep their values, and the first test's checks do not change. The key stays a local variable in each test, which leaves its lifetime in the first test as it is.

I prefer a separate test to more lines in the existing loop. A chaining failure then appears under its own name, and the first test keeps its narrow meaning of one block against one stored value. The cost is that the vector file is read twice, which is acceptable for a small text file. The new test also needs the row-count assertion, because a file that cannot be opened yields no rows and the loop would otherwise pass without checking anything.

Some limits remain deliberate. The interface says that the CBC input and output must not overlap, so the test uses separate buffers and expects nothing about in-place use. It works on whole blocks and does not call CBC with a block count of zero, because the interface says nothing specific about that case. The file comment numbers its tests, so it has to describe the CBC test as the second one and move the other two along.

@@ -1,9 +1,10 @@
 /*
  * Checks the block ciphers and the RC4 stream against stored vectors. The first test reads kat.tsv
  * through ReadVectorFile, builds each cipher by index with MakeBlockCipher, encrypts the row's
- * plaintext and decrypts the row's expected ciphertext. The second checks that out-of-range
- * indexes give no cipher and an error. The third compares RC4 output made in one call with output
- * made in uneven pieces.
+ * plaintext and decrypts the row's expected ciphertext. The second keys the same ciphers and
+ * compares CBC over several blocks with chaining done one block at a time. The third checks that
+ * out-of-range indexes give no cipher and an error. The fourth compares RC4 output made in one
+ * call with output made in uneven pieces.
  */
 #include <map>
 
@@ -11,22 +12,26 @@
 #include "toolkit/CipherRc4.h"
 #include "unit/toolkit/CryptoVectors.h"
 
-// Each row's expected value is what stored files were written with, which for TEA, RC2 and
-// MARS differs from the algorithm's published vectors.
-TEST(CipherKat, EveryBlockCipherMatchesTheReferenceLibraryBothWays) {
-    // Row names map to the index MakeBlockCipher takes; at() throws on a name that is not listed,
-    // which ends the test.
-    const std::map<std::string, int> indexOf = {
+// The index MakeBlockCipher takes for a row's cipher name; at() throws on a name that is not
+// listed, which ends the test.
+static int CipherIndexOf(const std::string& name) {
+    static const std::map<std::string, int> indexOf = {
         {"Blowfish", 0}, {"CAST-128", 1}, {"CAST-256", 2}, {"DES", 3},  {"3DES", 4},
         {"ICE", 5},      {"Thin-ICE", 6}, {"ICE-2", 7},    {"IDEA", 8}, {"MARS", 9},
         {"MISTY1", 10},  {"RC2", 11},     {"RC5", 13},     {"RC6", 14}, {"Rijndael", 15},
         {"Serpent", 16}, {"TEA", 17},     {"Twofish", 18}};
+    return indexOf.at(name);
+}
+
+// Each row's expected value is what stored files were written with, which for TEA, RC2 and
+// MARS differs from the algorithm's published vectors.
+TEST(CipherKat, EveryBlockCipherMatchesTheReferenceLibraryBothWays) {
     const auto rows = ReadVectorFile("kat.tsv");
     // A missing file yields no rows, so this also catches a wrong data path.
     ASSERT_GT(rows.size(), 50u);
     for (const auto& row : rows) {
         SCOPED_TRACE(row[0] + " " + row[1]);
-        const int index = indexOf.at(row[0]);
+        const int index = CipherIndexOf(row[0]);
         const auto key = HexBytes(row[2]);
         const auto plain = HexBytes(row[3]);
         const auto expected = HexBytes(row[5]);
@@ -41,6 +46,45 @@
         // own.
         cipher->DecryptBlock(expected.data(), out.data());
         EXPECT_EQ(LowerHex(out), LowerHex(plain));
+    }
+}
+
+TEST(CipherKat, CbcMatchesChainingBlockByBlockAcrossTwoCalls) {
+    const auto rows = ReadVectorFile("kat.tsv");
+    ASSERT_GT(rows.size(), 50u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row[0] + " " + row[1]);
+        const auto key = HexBytes(row[2]);
+        std::string error;
+        const auto cipher = MakeBlockCipher(CipherIndexOf(row[0]), key.data(), key.size(), error);
+        ASSERT_NE(cipher, nullptr) << error;
+        const std::size_t size = cipher->BlockSize();
+        const std::vector<std::uint8_t> iv(size, 0xA5);
+        // Twelve blocks of rising bytes, so no two blocks are alike.
+        std::vector<std::uint8_t> plain(12 * size);
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            plain[i] = static_cast<std::uint8_t>(i + 1);
+        // CBC by its definition; last ends as the final ciphertext block.
+        std::vector<std::uint8_t> expected(plain.size());
+        auto last = iv;
+        for (std::size_t at = 0; at < plain.size(); at += size) {
+            for (std::size_t i = 0; i < size; ++i)
+                last[i] ^= plain[at + i];
+            cipher->EncryptBlock(last.data(), expected.data() + at);
+            last.assign(expected.data() + at, expected.data() + at + size);
+        }
+        // One block, then eleven: the second call is right only if the first advanced the chain.
+        std::vector<std::uint8_t> out(plain.size());
+        auto chain = iv;
+        cipher->EncryptCbc(chain.data(), plain.data(), out.data(), 1);
+        cipher->EncryptCbc(chain.data(), plain.data() + size, out.data() + size, 11);
+        EXPECT_EQ(LowerHex(out), LowerHex(expected));
+        EXPECT_EQ(LowerHex(chain), LowerHex(last));
+        chain = iv;
+        cipher->DecryptCbc(chain.data(), expected.data(), out.data(), 1);
+        cipher->DecryptCbc(chain.data(), expected.data() + size, out.data() + size, 11);
+        EXPECT_EQ(LowerHex(out), LowerHex(plain));
+        EXPECT_EQ(LowerHex(chain), LowerHex(last));
     }
 }
 
